While a show goes to a file-system prop, the progress and the bank usage lag behind what has been sent. A picture's last piece counts in neither, a small picture moves neither, and the show description moves neither until the prop confirms it. Both should follow the bytes sent, for pictures and description alike, with 100 percent kept for the confirmed show. The upload also goes on writing a file after the port has stopped taking data. It should give up there, and start no further file once the link is lost or a stop is requested. The commands sent to the prop must stay as they are.

The upload reports two figures while it runs: `uploadProgress`, a percentage, and the usage of the bank in `bankUsage`, in KiB. Both are written in the piece loop of `sendPictures`, and both are computed from the index `k` of the piece just sent. Index `k` stands for the pieces before this one, so each figure describes the state before the write that has already happened.

The consequence is largest for small files. A picture of at most 1024 bytes has one piece with index 0, so the progress is set to the picture's start and the usage to its old value. The next picture reads its `base` from `bankUsage`, so the missing part of each picture is also missing from every later base. The shortfall therefore adds up over the pictures, although the comment beside `base` says that rounding does not.

`sendShowFile` has no such figures at all. It writes the description line by line, and the only progress it sets is 100 after the final confirmation. A show whose pictures are already on the prop sends nothing but the description, so its progress does not move during the whole transfer and then jumps to 100. The space of the description is not added to the bank during the upload either.

The second weakness is in the same loops. `send` returns a `bool`, and its declaration says that a write the port does not take marks the link as lost. Neither loop looks at that result. After a refused write, `sendPictures` still goes through the remaining pieces and then waits for a confirmation that cannot come, and `sendShowFile` does the same with its remaining lines and the closing "C". The worker already replaces the step's message with `disconnectedReason` when `portLost()` is true, so this extra work changes nothing in what the user is told.

I want one place that turns bytes sent into both figures, used for pictures and description alike. A small class in the anonymous namespace, `FileMeter`, does this for one file. It gets the device, the bank, the bytes the file has on the prop, the bytes that go over the port, and the start and end shares. The fields it needs, `bankMutex`, `bankUsage` and `uploadProgress`, are public on `ZpoiDevice`, so the header stays as it is.

The smaller remedy would be to use `k + 1` in the picture formulas. That cures the pictures, but the description is sent in lines of different lengths, so it would need a second formula counting bytes. Counting bytes in both cases also treats a short last piece correctly. I keep the two sizes separate because the present code does so too: the blocks come from `picture->key.getValue()`, while the pieces come from `picture->data`, and I do not want to assume that the two are equal.

Take a picture of 3000 bytes and a description of 1000 bytes, with a bank usage of 0 at the start. The picture's share is 0.75 and it has three pieces of 1024, 1024 and 952 bytes. The present lines give a progress of 0, 25 and 50, and since the file takes one block of 128 KiB, a usage of 0, 42 and 85. The new lines give 25, 51 and 75 percent and a usage of 43, 87 and 128 KiB.

Suppose that description has four lines of 250 bytes. Today the progress stays at 50 through all four and then becomes 100, while the usage stays at 85. With the meter the progress goes to 81, 87, 93 and 99, and the usage to 160, 192, 224 and 256 KiB, because the description takes a block of its own. The confirmation then sets the progress to 100.

The 99 in that example is deliberate. The last line completes the byte count, but the prop has confirmed nothing yet, and the present code reserves 100 for the confirmed show file. Without a ceiling, the meter would show a finished upload while `readConfirmOk` may still fail. So it stops at 99, and the existing assignment after the confirmation remains the only one that gives 100.

The shares in the open commands must not change, since the prop receives them as text. `share`, `end`, `fraction(done)` and `fraction(end)` therefore stay in `float` exactly as they are, and the description keeps its literal "1.0". The meter does its own arithmetic in `double`, starting from those same values. One picture's last percentage and the next one's starting point thus come from the same number, and the progress does not step back between files.

For a lost link, each loop ends at the first write that `send` refuses. The picture path returns `disconnectedReason` without the pause and the confirmation attempts. The description path skips the "C" and the confirmation but still reaches `setUploadingDone()`, as every way through that function does today. The debug log gets a line saying how many bytes of the file had gone out, which is the useful detail when a cable is pulled halfway.

A stop request needs different care. `portLost()` is also true when the worker is to stop, so checking it after every piece would be simple. But the prop has been told to expect a file, and abandoning it on a healthy port could leave it waiting for the rest. I therefore check `portLost()` before each picture and before the show file, and let a refused write alone end a file inside these loops. Whether `send` itself also refuses after a stop request still has to be checked; if it does, the file simply ends earlier. The reported reason is `disconnectedReason` in either case, as it already is.

Splitting the description into its "W" lines moves into a helper, `showLines`. The present loop builds each line character by character and sends it from the middle of that loop, which makes leaving early awkward. The helper keeps the same rule: a line counts only at its line end, so text after the last line feed is not sent. The meter counts each line without its "W", because the description's share is based on the size of the description alone.

Tests should pin down a picture of one piece, where progress and usage must both move, and a show with only reused pictures, where the progress must rise during the description and stay below 100 until the confirmation. A port that refuses a write in the middle of a picture should receive no further piece and no show file, and the outcome should still say "disconnected". A comparison of the bytes sent for a successful upload should show the same commands, pieces and lines as today. The callers of `uploadZpoiSequence` need no change, as its signature and messages stay the same.

@@ -9,9 +9,11 @@
 #include "utils/Thread.h"
 #include "utils/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -22,6 +24,7 @@
 // picture, which the description text refers to, and the space the show needs. Once the worker
 // runs, success and failure alike end in the same closing step, which reloads the banks, saves the
 // log and finishes the outcome. Banks count from 0 on the calling side and from 1 in the worker.
+// While the files go out, the progress and the usage of the bank follow the bytes sent.
 std::string hex8(uint32_t value)
 {
     // Eight digits and the closing zero fill this exactly.
@@ -36,6 +39,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The lines that carry a show description to the prop, each behind a "W": "a\nb\n" gives "Wa\n"
+// and "Wb\n". A line counts only at its line end, so the description has to end with one.
+std::vector<std::string> showLines(const std::string& description)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = description.find('\n'); end != std::string::npos; end = description.find('\n', begin)) {
+        lines.push_back("W" + description.substr(begin, end - begin + 1));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // The picture name of an open command: commas left out, at most 32 characters.
@@ -53,6 +69,57 @@
     }
     return out;
 }
+
+// Follows one file while it goes out: every piece sent moves the upload's progress and the usage
+// of the bank. Made after the file before it has gone out, since it starts from the usage that
+// one left.
+class FileMeter {
+public:
+    // `bank` counts from 1. `fileBytes` is the file's size on the prop, which decides its blocks;
+    // `portBytes` is what goes over the port for it. `start` and `end` are the parts of the whole
+    // upload, 0 to 1, at which the file begins and ends.
+    FileMeter(ZpoiDevice& device, unsigned bank, uint64_t fileBytes, size_t portBytes, float start, float end)
+        : device_(device), bank_(bank), blockKiB_(static_cast<double>(zpoi2BlockBytes(fileBytes)) / 1024.0),
+          portBytes_(portBytes), start_(start), end_(end)
+    {
+        std::lock_guard bankLock(device_.bankMutex);
+        // A usage not known is negative and counts as nothing.
+        if (device_.bankUsage.size() >= bank_)
+            baseKiB_ = std::max(0, device_.bankUsage[bank_ - 1]);
+    }
+
+    // `bytes` more of the file have been sent. Both figures are computed from the start of the
+    // file, so rounding does not add up.
+    void add(size_t bytes)
+    {
+        sent_ = std::min(sent_ + bytes, portBytes_);
+        // Bytes were sent, so the file is not empty and the division is safe.
+        const double part = static_cast<double>(sent_) / static_cast<double>(portBytes_);
+        // With a file from 0.25 to 0.75 and half of it sent this gives 50. 100 is left to the
+        // confirmed show file: the last byte sent is not yet a show on the prop.
+        const int percent = static_cast<int>((start_ + (end_ - start_) * part) * 100.0);
+        device_.uploadProgress = std::min(percent, 99);
+        std::lock_guard bankLock(device_.bankMutex);
+        if (device_.bankUsage.size() >= bank_)
+            device_.bankUsage[bank_ - 1] = baseKiB_ + static_cast<int>(blockKiB_ * part);
+    }
+
+    // "2048 of 3000 bytes", for the log.
+    std::string sentText() const
+    {
+        return std::to_string(sent_) + " of " + std::to_string(portBytes_) + " bytes";
+    }
+
+private:
+    ZpoiDevice& device_;
+    const unsigned bank_;
+    const double blockKiB_;
+    const size_t portBytes_;
+    const double start_;
+    const double end_;
+    int baseKiB_ = 0;
+    size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -171,7 +238,8 @@
     // Bank 2 gives 0x01000002 as the first half. The second half is the current minute, and the
     // closing step looks for this very pair in the file list.
     const Zpoi2FileKey showKey{0x01000000u + bank, utils::getMinutesSince2025()};
-    if (failure.empty())
+    // Nor is it begun once the link is lost or the worker is to stop; the reason follows below.
+    if (failure.empty() && !portLost())
         failure = sendShowFile(bank, name, plan, plan.uploads.empty() ? 0.0f : lastEnd, showKey);
     // A lost port is the cause behind whatever step failed, so it replaces that step's message.
     if (portLost())
@@ -239,9 +307,10 @@
             bankUsage[i] = clampToInt(usage[i]);
 }
 
-// Sends the pictures one by one and stops at the first one not confirmed, returning the reason;
-// empty means all went through. lastEnd tells the caller where the show file's share of the
-// progress begins.
+// Sends the pictures one by one and stops at the first one not confirmed or not taken by the port,
+// returning the reason; empty means all went through. A stop request is looked for only between
+// pictures: one cut off on a sound port could leave the prop waiting for the rest of it. lastEnd
+// tells the caller where the show file's share of the progress begins.
 std::string ZpoiDevice::sendPictures(unsigned bank, const UploadPlan& plan, float& lastEnd)
 {
     debugLogger << "\n### " << utils::getTimeText() << " Uploading images: \n";
@@ -253,22 +322,21 @@
     const float total = static_cast<float>(plan.pictureBytes + plan.description.size());
     float done = 0.0f;
     for (const auto& [picture, uid] : plan.uploads) {
+        if (portLost()) {
+            debugLogger << "Upload ends before " << picture->name << "\n";
+            return disconnectedReason;
+        }
         setOperationStep("Uploading file", step, steps);
-        // Usage before this picture. Each piece computes its figure from this base, so rounding
-        // does not add up.
-        int base = -1;
-        {
-            std::lock_guard bankLock(bankMutex);
-            if (bankUsage.size() >= bank)
-                base = bankUsage[bank - 1];
-        }
         const uint64_t size = picture->key.getValue();
         const float share = static_cast<float>(size) / total;
         const float end = done + share;
         std::string command = "O0x" + hex8(uid) + ",0x" + picture->key.toHexString() + "," +
                               pictureFileName(picture->name) + "," + fraction(done) + "," + fraction(end) + "," +
                               std::to_string(bank) + "\n";
-        send(command);
+        if (!send(command)) {
+            debugLogger << "Port does not take the command for " << picture->name << "\n";
+            return disconnectedReason;
+        }
         lastEnd = end;
         debugLogger << "### " << utils::getTimeText() << " " << command;
         utils::sleepMs(10);
@@ -276,20 +344,16 @@
             debugLogger << "Cant create file \n";
             return "the prop did not create the picture " + picture->name;
         }
-        auto pieces = utils::splitToChunks(picture->data, 1024);
-        const float p = static_cast<float>(pieces.size());
-        const float blockKiB = static_cast<float>(zpoi2BlockBytes(size)) / 1024.0f;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            send(pieces[k]);
+        FileMeter meter(*this, bank, size, picture->data.size(), done, end);
+        for (const auto& piece : utils::splitToChunks(picture->data, 1024)) {
+            // The rest of the picture would go nowhere, and no confirmation could come.
+            if (!send(piece)) {
+                debugLogger << "Port lost in " << picture->name << " after " << meter.sentText() << "\n";
+                return disconnectedReason;
+            }
             flushPort();
-            const float kf = static_cast<float>(k);
-            // With a share of 0.5 starting at 0.25 and four pieces, the piece at index 2 gives (2
-            // * 0.5 / 4 + 0.25) * 100 = 50.
-            uploadProgress = static_cast<int>((kf * share / p + done) * 100.0f);
-            // Taken after the piece is sent, so readers of the bank usage never wait for the port.
-            std::lock_guard bankLock(bankMutex);
-            if (bankUsage.size() >= bank)
-                bankUsage[bank - 1] = base + static_cast<int>(blockKiB / p * kf);
+            // Told after the piece is sent, so readers of the bank usage never wait for the port.
+            meter.add(piece.size());
         }
         pauseMs(100);
         if (!readConfirmOk(10)) {
@@ -304,38 +368,49 @@
     return {};
 }
 
+// Sends the show description and returns why it failed, empty when the prop confirmed it. Its
+// lines move the progress from startShare up to 99; the confirmation alone makes it 100. A write
+// the port does not take ends it at once.
 std::string ZpoiDevice::sendShowFile(unsigned bank, const std::string& name, const UploadPlan& plan, float startShare,
                                      Zpoi2FileKey showKey)
 {
     debugLogger << "\n### " << utils::getTimeText() << " Upload show json: " << name << "\n";
     std::string command = "O0x" + hex8(showKey.first) + ",0x" + hex8(showKey.second) + "," + utils::lineSafe(name) +
                           "," + fraction(startShare) + ",1.0," + std::to_string(bank) + "\n";
-    send(command);
+    const bool opened = send(command);
     debugLogger << "### " << utils::getTimeText() << " " << command;
     utils::sleepMs(10);
     std::string failure;
-    if (!readConfirmOk(10)) {
+    if (!opened) {
+        debugLogger << "Port does not take the command for the show file\n";
+        failure = disconnectedReason;
+    } else if (!readConfirmOk(10)) {
         debugLogger << "Cant create show file \n";
         failure = "the prop did not create the show file";
     } else {
         debugLogger << "Write show json: \n";
-        // Each line of the description goes out behind a "W", and "C" ends the file: "a\nb\n" is
-        // sent as "Wa", "Wb", "C". A line is sent only at its line end, so the description has to
-        // end with one.
-        std::string line = "W";
-        for (char c : plan.description) {
-            line += c;
-            if (c == '\n') {
-                debugLogger << line;
-                send(line);
-                flushPort();
-                line = "W";
-            }
-        }
-        send("C\n");
-        debugLogger << "C\n";
-        utils::sleepMs(10);
-        if (readConfirmOk(10)) {
+        const size_t size = plan.description.size();
+        FileMeter meter(*this, bank, size, size, startShare, 1.0f);
+        bool taken = true;
+        for (const auto& line : showLines(plan.description)) {
+            debugLogger << line;
+            taken = send(line);
+            if (!taken)
+                break;
+            flushPort();
+            // The "W" in front is not part of the description.
+            meter.add(line.size() - 1);
+        }
+        // "C" ends the file, so it follows only a description that went out whole.
+        if (taken) {
+            taken = send("C\n");
+            debugLogger << "C\n";
+            utils::sleepMs(10);
+        }
+        if (!taken) {
+            debugLogger << "Port lost in the show file after " << meter.sentText() << "\n";
+            failure = disconnectedReason;
+        } else if (readConfirmOk(10)) {
             debugLogger << "### " << utils::getTimeText() << " C\n " << name << " Uploaded\n";
             uploadProgress = 100;
         } else {
